A dimension can be rebuilt from damaged numbers. When its generation record, its click or its "lndim" value holds NaN or an infinity, regeneration still passes those numbers to the generator, and the result can overwrite graphics that were good.

Regeneration should refuse such input and leave the dimension as it was, just as it does when a needed "lndim" is missing. Numbers that the record's kind does not use must not cause a refusal. If the dimension's current text size is NaN or infinite, the rebuild should take the "TextSize" setting instead. Dimensions with sound input must rebuild as they do now.

The promise of regenerateDimension is that a refusal leaves the dimension untouched, because the checks and the build come before the first write. The order is right, but the checks are too few. They look at the entity type, at the subtype and, for the kinds in needsValue, at whether an "lndim" double exists. No check asks whether the numbers themselves are usable, so a NaN or an infinity passes as a normal input.

There are three ways in for such a number. The record contributes its points, directions and click. The attribute contributes the measured value, and in.hasValue is true for any double that is present, NaN included. The existing texts contribute pointSize, which is copied into in.textSize as it stands.

After that, the remaining protection is the null test on fresh. That depends on each generator noticing the bad number, and I know that generatePointDim is documented as one that does not fail. Several other generators probably reject some bad geometry, but a comparison against a tolerance is false for NaN, so a test of the form "too small, give up" lets it through. I do not want the safety of the old graphics to depend on how each comparison is phrased.

Take a point record whose located point is (NaN, 2, 3), on a point dimension with good graphics. Under the present lines the subtype matches, needsValue is false for kGenPoint, the generator returns an object, and copyDimensionGraphics replaces the placement and texts with ones derived from NaN. With the new check, recordIsFinite finds the NaN among the record's values, canRebuild answers false, and the function returns before any generator runs.

The second example is a radius record with sound geometry whose "lndim" is a double holding infinity. Today in.hasValue is true and in.value is infinity, so the needsValue test passes and the infinite radius goes to generateRadiusDim. With std::isfinite added to the hasValue condition, in.hasValue is false and in.value is 0.0, and the existing needsValue rule turns that into a refusal. An unusable value is then treated exactly like a missing one, which is why I put that test in regenerationInput and not in a separate branch.

It also gives the right answer for kinds that ignore the attribute. A two-point record takes its distance from its own points, so a NaN in "lndim" is no reason to refuse it. Since needsValue is false for kGenTwoPoints, hasValue is not consulted and the rebuild goes ahead as it does now.

The text size calls for a different answer. It is a matter of appearance, not of measured geometry, and -1.0 already means "take the setting". A negative size is therefore replaced already, but NaN is not less than zero and would be carried into the sizes derived from it. I leave in.textSize at -1.0 when pointSize is not finite, so a dimension with a broken text size gets readable text back instead of a refusal. Finite sizes, zero included, are passed on unchanged.

For the record I check what the generator of that kind receives, and no more. The point-based kinds hand over all their points and directions, so the check covers three doubles for each of them and stops there. The values array has room for twelve, and a kind with fewer vectors should not be judged by the unused tail. A radius record is checked on its centre, axis and curve point.

The angle record has a subtle case. Its two end points matter only when flag is set, yet generateFromAngle copies them in both cases. If I refused on them without looking at the flag, I would reject a record whose angle is fully defined by the vertex and arms. If I skipped them but still copied them, an unchecked number would travel on to the generator. So the copy becomes conditional on separateEnds as well, and without the flag the ends keep the zeros that SpTangleLEGS starts with.

Ordinate records need similar care with array lengths. The points are groups of four numbers, the coordinates and the ordinate value, with one offset per group. With 8 numbers in points there are two labels, so a NaN in the second offset is a refusal, while a NaN in a surplus third offset is not. When there are fewer offsets than points, I check the ones that exist and leave the refusal of the short array to buildOrdinateDimension, which already treats it as an error.

One alternative is to inspect the finished stand-in instead of its inputs. That would mean looking into the placement, the texts and every leader, witness line and arc of each subtype, which is far more code. It would also come after the generators have already calculated with the bad numbers. Another is to put the test into each generator, but those are also used when a user creates a dimension, and changing their behaviour is a wider matter. The input is small, and it is gathered in one place before the build, so that is where the check belongs.

A third option is to repair the numbers, for example by putting 0.0 in place of NaN. I reject that for geometry and values, because it would draw a plausible dimension with a false reading. A refusal is honest, and callers already handle it: when the record does not rebuild the dimension, scaleAnnotation goes on to scale the existing pieces. That keeps the old drawing usable, whereas success with NaN graphics makes it skip that step.

The visible difference for a caller is therefore limited to damaged input. Some calls that went on to a generator now return false, and a text size that is not finite now ends up as the setting. For finite input, the new conditions are all true, the same generator gets the same arguments, and the copy into the dimension is the same. The one extra difference, the angle ends staying zero without the flag, concerns points that SpTangleLEGS describes as present only when the legs end at points of their own.

Tests should pin down both sides. A point record with one NaN coordinate, a record with an infinite label point, and a radius dimension with a NaN "lndim" should each return false and leave the placement and texts as they were. A two-point dimension with a NaN "lndim" and an angle record with flag 0 and NaN in points should still return true, provided the rest of their input is sound. An angle record with flag 1 and the same points should be refused. Finally, a dimension whose first text has an infinite pointSize should come back with the size from "TextSize".

@@ -15,6 +15,7 @@
 #include "modeldb/SpTdimGENinfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,8 +27,8 @@
     SpTdbLCS* lcs = nullptr;
     // Negative means no size of its own: initDimTextInfo then takes the "TextSize" setting.
     double textSize = -1.0;
-    // Tells a stored 0.0 from no stored value, since value is 0.0 in both cases; test this before
-    // using value.
+    // Tells a stored 0.0 from no usable value, since value is 0.0 in both cases; test this before
+    // using value. A stored NaN or infinity is not usable.
     bool hasValue = false;
     double value = 0.0;
 };
@@ -40,13 +41,19 @@
     SpTregenINPUT in;
     in.click = clickOfRecord(record);
     in.lcs = static_cast<SpTdbLCS*>(dimension.referenceLcs());
-    // Keeps the current text size; a dimension without text lines takes "TextSize".
-    if (dimension.texts.count > 0) in.textSize = dimension.texts.items[0].pointSize;
+    // Keeps the current text size; a dimension without text lines takes "TextSize", and so does one
+    // whose size is NaN or infinite. The size is only a matter of looks, so it is no reason to
+    // refuse, but initDimTextInfo replaces negative sizes alone and would carry a NaN on.
+    if (dimension.texts.count > 0) {
+        const double size = dimension.texts.items[0].pointSize;
+        if (std::isfinite(size)) in.textSize = size;
+    }
     int32_t type = 0;
-    // Only an "lndim" attribute stored as a double counts. One of another type is treated as
-    // absent, which makes regenerateDimension refuse the kinds listed in needsValue.
+    // Only an "lndim" attribute stored as a finite double counts. One of another type, or one that
+    // holds NaN or an infinity, is treated as absent, which makes regenerateDimension refuse the
+    // kinds listed in needsValue.
     const SpTattriVALUE value = findAttributeWithType(dimension.attributes, "lndim", &type);
-    in.hasValue = value.present() && type == kAttriDouble;
+    in.hasValue = value.present() && type == kAttriDouble && std::isfinite(value.d);
     in.value = in.hasValue ? value.d : 0.0;
     return in;
 }
@@ -83,7 +90,9 @@
     std::copy(r.vertex, r.vertex + 3, angle.vertex);
     std::copy(r.arms, r.arms + 6, angle.legs);
     angle.separateEnds = r.flag != 0;
-    std::copy(r.points, r.points + 6, angle.ends);
+    // Without the flag the points mean nothing and angleIsFinite does not look at them, so they stay
+    // out of the legs as well.
+    if (angle.separateEnds) std::copy(r.points, r.points + 6, angle.ends);
     return generateAngularDim(angle, in.click, in.lcs, in.textSize, false, nullptr);
 }
 
@@ -104,7 +113,7 @@
 
 // These are the kinds whose generators are given in.value. It has to stay in step with
 // generateLinear and generateFromRecord: a kind that reads in.value but is not listed here would
-// be rebuilt with the text of 0.0 when the attribute is absent.
+// be rebuilt with the text of 0.0 when the attribute is absent or not finite.
 bool needsValue(int32_t kind)
 {
     return kind == kGenParallel || kind == kGenPlaneDistance || kind == kGenTangent || kind == kGenRadius;
@@ -142,6 +151,78 @@
     }
 }
 
+// False as soon as one of the numbers is NaN or an infinity.
+bool allFinite(const double* values, int32_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+bool clickIsFinite(const SpTclickREC& click)
+{
+    return allFinite(click.label, 3) && allFinite(click.view, 3) && allFinite(click.up, 3);
+}
+
+// The kind's own points and directions; the rest of the values array is unused and not looked at.
+bool pointsAreFinite(const SpTpointsGENinfo& r)
+{
+    return allFinite(r.values, 3 * (r.pointCount() + r.directionCount()));
+}
+
+bool radiusIsFinite(const SpTradGENinfo& r)
+{
+    return allFinite(r.centre, 3) && allFinite(r.axis, 3) && allFinite(r.curvePoint, 3);
+}
+
+// The two end points count only with the flag, as in generateFromAngle.
+bool angleIsFinite(const SpTangGENinfo& r)
+{
+    if (!allFinite(r.vertex, 3) || !allFinite(r.arms, 6)) return false;
+    return r.flag == 0 || allFinite(r.points, 6);
+}
+
+// Four numbers per point (x, y, z, ordinate value) and one offset for each. Offsets beyond the last
+// point belong to no label and are not looked at; too few of them are left to
+// buildOrdinateDimension, which refuses them.
+bool ordinatesAreFinite(const SpTordGENinfo& r)
+{
+    const int32_t labels = r.points.count / 4;
+    const int32_t offsets = std::min<int32_t>(labels, r.offsets.count);
+    return allFinite(r.points.items, 4 * labels) && allFinite(r.offsets.items, offsets);
+}
+
+// Looks at the fields that generateFromRecord hands to the generator of the kind, so a kind added
+// there needs its case here too.
+bool recordIsFinite(const SpTdimGENinfo& record)
+{
+    switch (record.kind) {
+    case kGenPoint:
+    case kGenTwoPoints:
+    case kGenParallel:
+    case kGenPlaneDistance:
+    case kGenTangent:
+    case kGenChamfer:
+        return pointsAreFinite(static_cast<const SpTpointsGENinfo&>(record));
+    case kGenRadius:
+        return radiusIsFinite(static_cast<const SpTradGENinfo&>(record));
+    case kGenAngle:
+        return angleIsFinite(static_cast<const SpTangGENinfo&>(record));
+    case kGenOrdinate:
+        return ordinatesAreFinite(static_cast<const SpTordGENinfo&>(record));
+    default:
+        // An unknown kind has no generator either.
+        return false;
+    }
+}
+
+// What has to hold before a generator runs. The generators are not relied on to notice a NaN: their
+// result would replace graphics that are still good. A bad "lndim" matters only to the kinds that
+// print it, so it is judged through needsValue.
+bool canRebuild(const SpTdimGENinfo& record, const SpTregenINPUT& in)
+{
+    if (needsValue(record.kind) && !in.hasValue) return false;
+    return clickIsFinite(in.click) && recordIsFinite(record);
+}
+
 // Both leaders and both witnesses are copied whatever the flag and count say, so the target keeps
 // no stale second piece that a later change of the count could bring back.
 void copyLinear(SpTdbLINEARdimension& to, const SpTdbLINEARdimension& from)
@@ -215,8 +296,8 @@
 }
 
 // Every check and the whole build come before the first write to the dimension, which is how a
-// refusal leaves it untouched. For example, a radius record whose dimension has no double "lndim"
-// stops at needsValue, before any generator runs.
+// refusal leaves it untouched. For example, a radius record whose dimension has no finite double
+// "lndim", or a point record with a NaN coordinate, stops at canRebuild, before any generator runs.
 bool regenerateDimension(SpTdimGENinfo& record, SpTdbTOPent& entity)
 {
     // Must come first, as the cast on the next line is valid just for dimension entities.
@@ -224,7 +305,7 @@
     auto& dimension = static_cast<SpTdbDIMENSION&>(entity);
     if (dimension.subtype != subtypeOfKind(record.kind)) return false;
     const SpTregenINPUT in = regenerationInput(record, dimension);
-    if (needsValue(record.kind) && !in.hasValue) return false;
+    if (!canRebuild(record, in)) return false;
     SpTrefHOLDER<SpTdbDIMENSION> fresh(generateFromRecord(record, in));
     if (!fresh) return false;
     copyDimensionGraphics(dimension, *fresh);
